Reading the facts of an ELF file costs one call to the byte source for each integer, and one for each character of the SONAME. On a real file each such call is a system call, so a single program header takes five of them and a sixteen-byte name takes sixteen. Make the reader fetch each header structure it decodes in one go, and the SONAME in larger pieces, so that inspecting many libraries stays cheap. The reported facts must stay the same for sound, truncated and lying files alike, in both classes and both byte orders.

The cost comes from how the fields are fetched. `ReadElf` and `WalkNotes` go through `Reader`, whose `U16`, `U32`, `U64` and `Word` each make a separate checked `Read` on the source. With a `FileSource` every one of those is a `pread`. The checks are right, but the granularity is wrong: the fields that are wanted sit next to each other in small structures of fixed size.

The counts follow directly from the code. One program header takes five reads: type, offset, address, file size and alignment. One dynamic entry takes two, and the header of a note takes three. The SONAME loop is the worst case, because it calls `r.U8(at + i, c)` for each character, so a name that runs to `kMaxSonameLength` costs 1024 calls.

The natural unit is the structure itself. I introduce a small class, `Fields`, that copies one structure into a fixed buffer with a single `Read` and then decodes integers from that buffer in the byte order of the file. After a successful `Load` the accessors cannot fail, so the long chains of `||` and `&&` around each field disappear and each field becomes a plain assignment.

The class of the file and its byte order have to reach that decoder, and `Reader` keeps its byte order private. So a small struct, `ElfFile`, carries the source, the `wide` flag and the byte order, and it takes the place of `Reader` in `WalkNotes` and `FindBuildRecord`. `Add` from the same header is still needed, because the offsets must not wrap.

One alternative is to wrap the copied bytes in a `MemorySource` and put a `Reader` on top of it. That reuses the existing byte assembly, but it keeps a boolean result on every field that can no longer fail, and it needs a buffer, a source and a reader that refer to one another. A short loop in `Fields` is easier to follow. The other alternative, a buffering source around the whole file, would have to choose block sizes and handle blocks that cross the end of the file, which is more machinery than these few structures need.

The main risk is that one large read fails where several small ones partly succeed, so I check each structure in turn. For a program header, `entrySize` is 56 or 32 bytes, and the last field read is the alignment, at 48 with eight bytes or at 28 with four. It ends exactly where the entry ends. A truncated entry therefore breaks the loop today and still breaks it when it is loaded whole.

The same holds for the two smaller structures. A dynamic entry is a tag and a value that fill its 16 or 8 bytes completely, and a truncated one ends the loop in either form. A null tag ends it too, whether or not the value can be read. A note header is three words, which is exactly `kNoteHeaderSize`, and if any of them is missing `WalkNotes` returns false as before.

The file header needs more care, because a missing type gives `nullopt` while missing program header fields still give the facts collected so far. I keep those two outcomes apart with two loads: two bytes at offset 16 for the type, then the header from its start up to the end of the program header count. That end is 58 bytes in the 64-bit class and 46 in the 32-bit class, since the count sits at 56 or 44.

Take a 64-bit file cut to 40 bytes. Today the type is read, the table offset at 32 is read, the entry size at 54 fails, and `facts` comes back with the class and the type. With the new lines the load at 16 succeeds, the load of 58 bytes fails, and the same `facts` come back. If the file were cut to 17 bytes, the type could not be read in either version, and the result is `nullopt`.

The SONAME cannot simply be loaded whole, because its length is unknown until the NUL is found. I read it in pieces of 64 bytes. A piece may reach past the end of the file although the name ends well before it, and `Read` refuses such a range entirely. The new `ReadName` therefore limits the range to what the source holds, using `Size()`, before it reads anything.

The limit must not hide truncation. Today a name that hits the end of the file before its NUL is cleared, whereas a name that uses up `most` bytes without a NUL is kept as far as it goes. `ReadName` keeps both rules: when no NUL turns up, it returns the text only if the whole of `most` lies inside the file, and otherwise an empty string. Suppose the string table promises 20 more bytes but the file ends after "libde". The present loop reads five characters, fails on the sixth and clears the name. The new function limits itself to five bytes, finds no NUL, sees that five is less than 20 and returns an empty string.

For an ordinary name the gain is plain. "libQt6Core.so.6" has 15 characters and a NUL, so the present loop makes 16 reads. The new function makes one read if at least 64 bytes of table and file follow, or one shorter read if fewer do, and it finds the NUL at index 15. A name of the full 1024 bytes takes 16 reads instead of 1024. One narrow difference remains: if a file shrinks while it is being read, a piece can fail although the name itself would still have been readable, and the SONAME is then empty. I accept that, since such a file has no stable answer anyway.

The buffers stay small and do not depend on what a header claims. `Fields` holds 64 bytes, `Load` refuses anything larger, and the sizes passed to it are the fixed structure sizes, not `phentsize`, which comes from the file. That matters because `exe_image.h` promises that no routine allocates in proportion to a header's claims, and the fuzz target runs `ReadElf` on arbitrary bytes.

Tests should pin down that the results do not move. Useful cases are both classes in both byte orders, a file cut at every length with the facts compared to known values, a SONAME whose NUL is the last byte of the file, names of 63, 64 and 65 characters around the piece boundary, and a name without a NUL both inside the file and at its end. A source that counts its reads could also check that a program header costs one call. The existing tests already cut a good file at many sizes, so they probably cover much of the truncation behaviour.

@@ -11,7 +11,6 @@
 namespace {
 
 using image::Add;
-using image::Reader;
 
 // ---- ELF ----
 
@@ -41,6 +40,48 @@
     std::uint64_t align = 0;
 };
 
+// No structure read here is larger than this, and names are read in pieces of this size.
+constexpr std::size_t kMaxPiece = 64;
+
+// The file and what its identification says of the layout of everything after it.
+struct ElfFile {
+    const ByteSource& source;
+    bool wide = false;  // 64-bit class
+    bool bigEndian = false;
+};
+
+// One structure of the file (a header, a table entry), copied whole with a single read; its
+// integers are then taken from the copy, in the file's byte order. Offsets are from the start of
+// the structure and must lie inside the part loaded.
+class Fields {
+  public:
+    explicit Fields(const ElfFile& elf) : elf_(elf) {}
+
+    // Copies `size` bytes from `at`; false when they do not all lie inside the file, and then no
+    // field may be used.
+    bool Load(std::uint64_t at, std::size_t size) {
+        return size <= sizeof(bytes_) && elf_.source.Read(at, bytes_, size);
+    }
+    std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Integer(at, 2)); }
+    std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Integer(at, 4)); }
+    // A field as wide as the file's class, as 64 bits.
+    std::uint64_t Word(std::size_t at) const { return Integer(at, elf_.wide ? 8 : 4); }
+
+  private:
+    std::uint64_t Integer(std::size_t at, std::size_t size) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // From the most significant byte down.
+            const std::size_t from = elf_.bigEndian ? i : size - 1 - i;
+            v = (v << 8) | std::uint64_t{bytes_[at + from]};
+        }
+        return v;
+    }
+
+    const ElfFile& elf_;
+    std::uint8_t bytes_[kMaxPiece] = {};
+};
+
 // `at` rounded up to a multiple of `align` (4 or 8) without wrapping; false past 64 bits.
 bool AlignUp(std::uint64_t at, std::uint64_t align, std::uint64_t& out) {
     std::uint64_t sum = 0;
@@ -54,7 +95,7 @@
 // each starting on the segment's alignment (4, or 8 for the segments that say so). Returns false
 // when the segment cannot be read as notes; otherwise sets `record` (and `build`) when one of them
 // is the product's version record.
-bool WalkNotes(const Reader& r, const Segment& segment, BuildRecord& record,
+bool WalkNotes(const ElfFile& elf, const Segment& segment, BuildRecord& record,
                kw::BuildVersion& build) {
     static constexpr char kName[] = KW_BUILD_NOTE_NAME;
     const std::uint64_t align = segment.align == 8 ? 8 : 4;
@@ -62,13 +103,14 @@
     std::uint64_t at = 0;  // from the segment's start
     for (std::size_t n = 0; n < kMaxNotesPerSegment && at < size; ++n) {
         std::uint64_t header = 0;
-        std::uint32_t nameSize = 0;
-        std::uint32_t descSize = 0;
-        std::uint32_t type = 0;
+        Fields note(elf);
         if (size - at < kNoteHeaderSize || !Add(segment.offset, at, header) ||
-            !r.U32(header, nameSize) || !r.U32(header + 4, descSize) || !r.U32(header + 8, type)) {
+            !note.Load(header, kNoteHeaderSize)) {
             return false;
         }
+        const std::uint32_t nameSize = note.U32(0);
+        const std::uint32_t descSize = note.U32(4);
+        const std::uint32_t type = note.U32(8);
         std::uint64_t desc = 0;
         std::uint64_t next = 0;
         if (nameSize > size - at - kNoteHeaderSize ||
@@ -78,14 +120,14 @@
         }
         if (nameSize == sizeof(kName) && type == KW_BUILD_NOTE_TYPE) {
             char name[sizeof(kName)] = {};
-            if (!r.source().Read(header + kNoteHeaderSize, name, sizeof(name))) return false;
+            if (!elf.source.Read(header + kNoteHeaderSize, name, sizeof(name))) return false;
             if (std::equal(name, name + sizeof(name), kName)) {
                 // The size is checked before anything is read, so a record that claims
                 // gigabytes costs nothing.
                 std::string text(kw::kBuildNoteDescSize, '\0');
                 std::uint64_t from = 0;
                 if (descSize != text.size() || !Add(segment.offset, desc, from) ||
-                    !r.source().Read(from, text.data(), text.size())) {
+                    !elf.source.Read(from, text.data(), text.size())) {
                     record = BuildRecord::Damaged;
                     return true;
                 }
@@ -102,17 +144,39 @@
 
 // The product's version record among the notes of the segments: Damaged as soon as a note
 // segment cannot be walked, since the record may be the part that is broken.
-BuildRecord FindBuildRecord(const Reader& r, const std::vector<Segment>& segments,
+BuildRecord FindBuildRecord(const ElfFile& elf, const std::vector<Segment>& segments,
                             kw::BuildVersion& build) {
     std::size_t walked = 0;
     for (const Segment& s : segments) {
         if (s.type != kPtNote) continue;
         if (++walked > kMaxNoteSegments) break;
         BuildRecord record = BuildRecord::Absent;
-        if (!WalkNotes(r, s, record, build)) return BuildRecord::Damaged;
+        if (!WalkNotes(elf, s, record, build)) return BuildRecord::Damaged;
         if (record != BuildRecord::Absent) return record;
     }
     return BuildRecord::Absent;
+}
+
+// The text at `at` up to its NUL, of at most `most` bytes. A text without a NUL in that range is
+// kept as far as the range goes; one that the end of the file cuts off is empty.
+std::string ReadName(const ByteSource& file, std::uint64_t at, std::uint64_t most) {
+    const std::uint64_t size = file.Size();
+    if (at >= size) return {};
+    // A read that passes the end of the file fails as a whole, so the pieces stop there.
+    const std::uint64_t inFile = std::min(most, size - at);
+    std::string name;
+    char piece[kMaxPiece] = {};
+    std::uint64_t done = 0;
+    while (done < inFile) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(inFile - done, sizeof(piece)));
+        if (!file.Read(at + done, piece, count)) return {};
+        const auto end = std::find(piece, piece + count, '\0');
+        name.append(piece, end);
+        if (end != piece + count) return name;
+        done += count;
+    }
+    return inFile == most ? name : std::string();
 }
 
 std::optional<std::uint64_t> ElfFileOffset(const std::vector<Segment>& segments,
@@ -140,37 +204,38 @@
     ElfFacts facts;
     facts.is64 = ident[4] == 2;
     const bool wide = facts.is64;
-    const Reader r(file, ident[5] == 2);
-    if (!r.U16(16, facts.type)) return std::nullopt;
-
-    // The program headers: where they are, how many, how large each.
-    std::uint64_t phoff = 0;
-    std::uint16_t phentsize = 0;
-    std::uint16_t phnum = 0;
-    if (!r.Word(wide ? 32 : 28, wide, phoff) || !r.U16(wide ? 54 : 42, phentsize) ||
-        !r.U16(wide ? 56 : 44, phnum)) {
-        return facts;
-    }
-    const std::uint64_t entrySize = wide ? 56 : 32;
+    const ElfFile elf{file, wide, ident[5] == 2};
+    Fields header(elf);
+    if (!header.Load(16, 2)) return std::nullopt;
+    facts.type = header.U16(0);
+
+    // The program headers: where they are, how many, how large each. Their count is the last of
+    // these fields, so the header is read up to its end; a file cut short before that still
+    // tells its class and type.
+    if (!header.Load(0, wide ? 58 : 46)) return facts;
+    const std::uint64_t phoff = header.Word(wide ? 32 : 28);
+    const std::uint16_t phentsize = header.U16(wide ? 54 : 42);
+    const std::uint16_t phnum = header.U16(wide ? 56 : 44);
+    const std::size_t entrySize = wide ? 56 : 32;
     if (phoff == 0 || phentsize < entrySize) return facts;
     std::vector<Segment> segments;
     for (std::uint16_t i = 0; i < phnum; ++i) {
         std::uint64_t at = 0;
         if (!Add(phoff, std::uint64_t{i} * phentsize, at)) break;
         Segment s;
-        if (!r.U32(at, s.type)) break;
-        const bool ok =
-            wide ? r.U64(at + 8, s.offset) && r.U64(at + 16, s.address) &&
-                       r.U64(at + 32, s.fileSize) && r.U64(at + 48, s.align)
-                 : r.Word(at + 4, false, s.offset) && r.Word(at + 8, false, s.address) &&
-                       r.Word(at + 16, false, s.fileSize) && r.Word(at + 28, false, s.align);
-        if (!ok) break;
+        Fields entry(elf);
+        if (!entry.Load(at, entrySize)) break;
+        s.type = entry.U32(0);
+        s.offset = entry.Word(wide ? 8 : 4);
+        s.address = entry.Word(wide ? 16 : 8);
+        s.fileSize = entry.Word(wide ? 32 : 16);
+        s.align = entry.Word(wide ? 48 : 28);
         segments.push_back(s);
         if (s.type == kPtInterp) facts.hasInterpreter = true;
     }
 
     // Core dumps carry the notes of the process that died, not of a file of ours.
-    if (facts.type != 4) facts.record = FindBuildRecord(r, segments, facts.build);
+    if (facts.type != 4) facts.record = FindBuildRecord(elf, segments, facts.build);
 
     // The dynamic section: SONAME (through the string table) and the PIE flag.
     const auto dynamic = std::find_if(segments.begin(), segments.end(),
@@ -183,12 +248,11 @@
     std::optional<std::uint64_t> soname;
     for (std::uint64_t i = 0; i < entries; ++i) {
         std::uint64_t at = 0;
-        std::uint64_t tag = 0;
-        std::uint64_t value = 0;
-        if (!Add(dynamic->offset, i * dynEntry, at) || !r.Word(at, wide, tag) ||
-            !r.Word(at + dynEntry / 2, wide, value) || tag == kDtNull) {
-            break;
-        }
+        Fields entry(elf);
+        if (!Add(dynamic->offset, i * dynEntry, at) || !entry.Load(at, dynEntry)) break;
+        const std::uint64_t tag = entry.Word(0);
+        const std::uint64_t value = entry.Word(dynEntry / 2);
+        if (tag == kDtNull) break;
         if (tag == kDtStrtab) strtab = value;
         if (tag == kDtStrsz) strsz = value;
         if (tag == kDtSoname) soname = value;
@@ -198,18 +262,7 @@
         const auto table = ElfFileOffset(segments, strtab);
         std::uint64_t at = 0;
         if (table && Add(*table, *soname, at)) {
-            const std::uint64_t most = std::min(strsz - *soname, kMaxSonameLength);
-            std::string name;
-            for (std::uint64_t i = 0; i < most; ++i) {
-                std::uint8_t c = 0;
-                if (!r.U8(at + i, c)) {
-                    name.clear();
-                    break;
-                }
-                if (c == 0) break;
-                name += static_cast<char>(c);
-            }
-            facts.soname = name;
+            facts.soname = ReadName(file, at, std::min(strsz - *soname, kMaxSonameLength));
         }
     }
     return facts;
